The download tests work with one packet length, 300 bytes, whose size fits in the two low bytes of the find data block's four-byte size field. Nothing here would notice if the log or the screen dropped the upper half of the size, yet packets over 64 KB are ordinary. Please let a test choose the packet's length, and check that sizes around and above 65536 reach the log, and that one above it reaches both the local screen and the caller. The size-to-text conversion should also be checked directly, from zero to the 32-bit maximum.

The fixture ties the whole file to one packet length. `packet_bytes` is a constant of 300 `P` characters, and the constructor stores the matching size by hand, with `300 & 0xFF` in byte 26 and `300 >> 8` in byte 27 of the find data block. A test that wants a different length has no way to ask for one, because the constructor takes no argument.

The size field is four bytes wide. The header for the find data block places it at `kSizeOffset`, which is 26, and `size()` returns a `std::uint32_t`. With 300 the two lower bytes are 0x2C and 0x01, while bytes 28 and 29 keep the zeros the block starts with. Code that looked at bytes 26 and 27 alone would therefore produce the same text as code that reads the whole field.

That is a gap in what the tests can detect, and I do not claim that the download has a fault. The door comes from a 16-bit world, where cutting a size to 16 bits is the classic slip, so this is the mistake the fixture should be able to expose. The comment beside the two assignments already says that the log and the screen take their number from the block, so a wrong read would reach the sysop and the caller.

I want the length to be an argument of the `DownloadWorld` constructor, with 300 as its default. A world declared without an argument then gets the same packet and the same four size bytes as today, so expectations that spell out 300 keep their meaning. The constructor becomes `explicit`, which does no harm to a plain `DownloadWorld w;` declaration.

The alternative is to let a test overwrite the size bytes after construction. That would allow the block to say one thing and the file on disk another, and the present comment warns that the two must agree. If both come from `packet_size`, they cannot drift apart. The price is that the fixture cannot describe a packet of several gigabytes without writing one, so I cover the extreme values by calling the conversion directly.

For the bytes I use a loop that shifts `packet_size` right by eight bits per step and stores the low byte each time. Simply extending the present pair of expressions would be easy to get wrong, because `70000 >> 8` is 273 and no longer fits in one byte. The explicit cast to `std::uint8_t` makes the cut intentional, and `machine::FindData::kSizeOffset` replaces the bare 26 and 27.

There is one initialisation detail to respect. `packet_bytes` is a `const` member, and the constructor body writes it to disk, so it has to be filled in the member initialiser list. Members are initialised before the body runs, so the file gets the requested length. The default initialiser on the member then has no purpose, and the declaration becomes a plain `const std::string packet_bytes;`.

A length of 70000 shows the difference well. It is 0x11170, so the block holds 0x70, 0x11, 0x01 and 0x00 from offset 26 on. A reader limited to the first two bytes would see 0x1170 and report 4464. Under the present constructor the block holds 0x2C, 0x01, 0x00 and 0x00, and both the narrow and the full reading give 300.

The values on either side of the boundary matter as well. 65535 is stored as 0xFF, 0xFF, 0x00, 0x00 and is the largest size that two bytes can carry. It would also expose a signed 16-bit reading, which gives -1. The next size, 65536, is stored as 0x00, 0x00, 0x01, 0x00, and a narrow reading would log it as 0 bytes.

For the log I use a table with those three lengths, and I let the 70000-byte row end with `exit 1`. The success line and the failure line both contain the size, and they may be put together separately, so one large size should go through each form. The first ten characters of the log are skipped, since they are probably the date, and an `ASSERT_GT` on the length protects the `substr(10)` call. Each row also compares `sent.bin` with the packet, which confirms that the sender really had a file of that length. I compare inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters.

The screen needs its own test, because it should be read after a cancelled download: a sender that runs may well be followed by other output on the local screen. Pressing ESC leaves the packet information where it was drawn. I check row 5 for `File size: 70000`, which takes 16 columns, and I look in the caller's output for the same number after the cursor move to row 5, column 12. The local buffer and the line are separate outputs, so both deserve a check.

`transfer::SizeText` has two public overloads, one for a number and one for a find data block, and the header promises a decimal without blanks. A direct test can cover what is impractical with real files. I choose 0, 300, both sides of 65536, 2147483648 and 4294967295. The value 2147483648 has just the top bit set, so a conversion through a signed 32-bit integer would print a minus sign. The value 4294967295 is also what find-first reports for files of 4 GiB and more, so it can really occur in a block.

In that table I write the four stored bytes out literally instead of computing them with the same shifts as the fixture. If the expectation and the fixture shared one formula, a mistake in byte order could hide in both. I also fill the rest of the block with 0xEE before storing the size, so a read that starts one byte early or late picks up a non-zero neighbour and gives a different number. Zero is worth its own row, because a digit loop that stops at zero would return an empty string.

The fixture's comment has to change too, since it states that the packet has 300 bytes. The file will name `std::uint32_t` and `std::size_t` in its own code, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. Nothing outside the tests needs to change: the conversion is already declared in the download header, and these checks describe behaviour that header already documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -33,12 +35,12 @@
   return (tm.tm_mon + 1) * 32 + tm.tm_mday + (tm.tm_year + 1900 - 1980) * 365;
 }
 
-// A packet of 300 bytes and its work files in the call's work directory
-// under a door directory whose host path needs quoting, and a USERS.DAT with
-// another caller's record first.
+// A packet (300 bytes unless the test asks for another length) and its work
+// files in the call's work directory under a door directory whose host path
+// needs quoting, and a USERS.DAT with another caller's record first.
 class DownloadWorld : public transfer_test::DoorWorld {
  public:
-  DownloadWorld() {
+  explicit DownloadWorld(std::uint32_t packet_size = 300) : packet_bytes(packet_size, 'P') {
     fs::create_directories(door_dir());
     state->config.quiv_dir = "C:\\MY DOOR'S\\";
     // The door itself names the work directory. Mapping one file in it to the host and taking the
@@ -48,10 +50,13 @@
       write_file_bytes(work_dir / work, "work");
     }
     write_file_bytes(work_dir / "QUIVStar.MO1", packet_bytes);
-    // 300 is 0x012C, so byte 26 gets 0x2C and byte 27 gets 0x01. The log and the screen take their
-    // "300" from here, so this must agree with the length of packet_bytes.
-    state->find_data.bytes[26] = 300 & 0xFF;  // as the packing left it
-    state->find_data.bytes[27] = 300 >> 8;
+    // The size as the packing left it: four bytes, low byte first, so 300 (0x012C) is stored as
+    // 0x2C 0x01 0x00 0x00. The log and the screen take their number from here, so this must agree
+    // with the length of packet_bytes.
+    for (std::size_t i = 0; i < 4; ++i) {
+      state->find_data.bytes[machine::FindData::kSizeOffset + i] =
+          static_cast<std::uint8_t>(packet_size >> (8 * i));
+    }
     // The sender copies the packet and notes its port argument.
     state->config.dl_com = "cat $2 > sent.bin; echo port $1 > port.txt";
 
@@ -76,10 +81,39 @@
     return transfer::DownloadPacket(*state, "QUIVStar.MO1", days);
   }
 
-  const std::string packet_bytes = std::string(300, 'P');
+  const std::string packet_bytes;
   const std::string other_record = std::string(300, 'o');
   fs::path work_dir;
 };
+
+// The stored bytes are written out here rather than computed, so that a mistake in the byte order
+// cannot hide in both places. The last row is what find-first reports for files of 4 GiB and more.
+TEST(SizeText, GivesPlainDecimalForTheWholeRange) {
+  struct Case {
+    std::uint32_t size;
+    std::uint8_t stored[4];  // low byte first
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}, "0"},
+      {300, {0x2C, 0x01, 0x00, 0x00}, "300"},
+      {65535, {0xFF, 0xFF, 0x00, 0x00}, "65535"},
+      {65536, {0x00, 0x00, 0x01, 0x00}, "65536"},
+      {2147483648u, {0x00, 0x00, 0x00, 0x80}, "2147483648"},
+      {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(transfer::SizeText(c.size), c.text);
+    machine::FindData block;
+    // The bytes around the size are not zero, so a read at the wrong offset gives another number.
+    block.bytes.fill(0xEE);
+    for (std::size_t i = 0; i < 4; ++i) {
+      block.bytes[machine::FindData::kSizeOffset + i] = c.stored[i];
+    }
+    EXPECT_EQ(transfer::SizeText(block), c.text);
+  }
+}
 
 // Case matters for the caller: "Q" cancels but "q" sends like other keys. A lost carrier counts as
 // a cancel here and still returns to the main menu.
@@ -244,6 +278,45 @@
             std::string::npos);
 }
 
+// 65535 is the last size that fits in two bytes. Cut to two bytes, 65536 would be logged as 0 and
+// 70000 as 4464. The last row fails, so the other form of the log line gets a large size too.
+TEST(DownloadPacket, LogsSizesUpToAndPastTwoBytes) {
+  struct Case {
+    std::uint32_t packet_size;
+    const char* dl_com;
+    const char* log_line;  // after its first ten characters
+  };
+  const Case cases[] = {
+      {65535, "cat $2 > sent.bin; exit 0",
+       "  QUIV-Door: Ann Tagger D/Led: 65535 bytes from 7 days\r\n"},
+      {65536, "cat $2 > sent.bin; exit 0",
+       "  QUIV-Door: Ann Tagger D/Led: 65536 bytes from 7 days\r\n"},
+      {70000, "cat $2 > sent.bin; exit 1",
+       "  QUIV-Door: Ann Tagger D/L failed: 70000 bytes from 7 days (exit status 1)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packet_size);
+    DownloadWorld w(c.packet_size);
+    w.state->config.dl_com = c.dl_com;
+    w.line->push_input("\r");
+    w.download();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_file_bytes(w.host("work/sent.bin")) == w.packet_bytes);
+    const std::string log = w.log_text();
+    ASSERT_GT(log.size(), 10u);
+    EXPECT_EQ(log.substr(10), c.log_line);
+  }
+}
+
+// Cancelled, so that the packet information is still on the local screen afterwards.
+TEST(DownloadPacket, ShowsASizePastTwoBytes) {
+  DownloadWorld w(70000);
+  w.line->push_input("\x1b");
+  w.download();
+  EXPECT_EQ(w.screen_text(5, 1, 16), "File size: 70000");
+  EXPECT_NE(w.line->output.find("\x1b[5;12H\x1b[1;34;40m70000"), std::string::npos);
+}
+
 // Nobody is at the other end to receive the file, so a local call moves the packet to the door
 // directory instead of deleting it. The sender still runs, with port 0.
 TEST(DownloadPacket, ALocalCallKeepsThePacket) {
